The parting test for pledged generals has checks that pass even when the rule is broken. The one-pledged-general case leaves its draw to chance, so a missing two-general condition would usually go unnoticed. The rows where nobody parts never look at the generals' pledges or the group's members. The leader's exemption is only claimed in a comment.

Make these cases fail when the rule is wrong. A second pledged general who is present or dead should count as not away, and the leader should stay even when the draw would part anyone else. Game behaviour stays as it is.

The weak spot is the last block of the parting test. It sets up group 4 with a leader aged 70 and one absent general, 41, pledged to it, then expects `Busyo_Ketsubetu_List` to return 0. The block never positions the random source after `SetUp()`, and it never gives general 41 a birth year. The result therefore depends on whichever draw comes next and on whatever age the fixture leaves him.

That matters because parting is rare. A general parts when his draw modulo 1000 is below his age, so at age 60 only the 60 residues from 0 to 59 part him. Suppose the rule lost its condition that two pledged generals must be away. The block would then draw for general 41, most likely get a residue of 60 or more, return 0 and pass. It is meant to guard that condition, yet it would probably miss the regression.

The remedy is to make the next draw one that would part him. I search for a state whose next draw modulo 1000 is 0 and set general 41's age to 60. If the two-general condition is missing, 0 is below 60, he parts, the list returns 1 and the check fails. With the condition in place the list returns 0, no draw is made and his `allegiance_group` is still 4. Counting draws is worthwhile here because every draw in the game comes from one sequence, so an extra draw changes later results even when nobody parts.

The same block can cover two neighbouring situations cheaply. The header for these rules speaks of two living pledged generals away, so a second general who is pledged but present, or pledged and absent but dead, should not complete the pair. I use a small table with three rows for general 42: not pledged at all, which is the situation tested today, pledged and present, and pledged and dead. In each row general 41 is the one living pledged general away, and he has to stay.

The main table has a different gap. When `c.parted` is -1, the checks cover the return value, the number of draws and the empty first entry of the list. The checks on `allegiance_group` and `Members(4)` sit inside the `c.parted >= 0` branch. Take the row with a leader of 50 and draws 60 and 60: a version that cleared general 41's pledge without reporting it would satisfy every check that runs for that row.

I move those two checks out of the branch so that they run for every row. For generals 40, 41 and 42, the pledge must be `BUSHOG_NONE` for the one who parts and 4 for the others. The member list must be 40 alone when 41 parts, and 40 and 41 otherwise. Nothing checked today is lost: in the row with draw 59, general 41 must still have no pledge and be gone from the members. That row now also requires that 42 and the leader keep their pledges, which is the rule of at most one parting per group per turn.

The leader needs a direct check. The comment beside his `allegiance_group` says he never parts, but nothing in that setup marks him absent, so he would probably be skipped as present whether or not the leader exemption works. I could mark him absent in the table, but then it becomes unclear whether he counts toward the two generals away, and the row would depend on a detail it is not about. `Busyo_Ketsubetu_Check` is declared for exactly this question, so I call it for him instead.

With the source set to the state whose draw is 0, the call for general 40, aged 70, must return 0 and make no draw. The call for general 41 follows from the same position and must return 1 after one draw. The second call shows that the draw really would part someone, so the leader's result cannot come from an unlucky draw. It also shows that his call left the source where it was.

Both searches rely on `Fixture_Ransuu_Sagasu`, which returns 0 when it finds no matching state. Today that 0 would go straight into `plat::rand_set_state` and the row would run with arbitrary draws, producing confusing failures or an accidental pass. An assertion that the state is not 0 stops the test at the actual cause. I expect both searches to succeed, since they ask for one or two residues within a very large range of states.

Three places now need a pledged, absent general of a given age, so a small static helper beside the other builders sets those fields and returns the record. The last table then overrides the absent and dead marks of general 42. I leave the end-of-list check as it is: `busyo_ketsubetu` entries default to -1, and the header does not promise that unused entries are rewritten, so prefilling the array would assert something I cannot support. Only test code changes, so the rules themselves behave as before.

@@ -35,6 +35,14 @@
     static void Group(int16_t group, uint8_t state, int16_t leader, uint8_t valour) {
         Fixture_General(leader, DAIMYOUK_NONE, group).valour = valour;
         Fixture_Group(group, state, DAIMYOUK_NONE, leader);
+    }
+    // A living general of the age given, pledged to the group and away.
+    static busho& Pledged(int16_t group, int16_t general, int age) {
+        busho& b = Fixture_General(general, DAIMYOUK_NONE);
+        b.absent = 1;
+        b.allegiance_group = group;
+        b.birth_year = static_cast<uint16_t>(sys.year - age);
+        return b;
     }
     // A general of the group with the valour given, absent or not.
     static void Member(int16_t group, int16_t general, uint8_t valour, bool absent = false) {
@@ -121,15 +129,12 @@
         Fixture_Group(4, BUSHOG_HOUSE, DAIMYOUK_NONE, 40);
         busho_table[40].birth_year = static_cast<uint16_t>(sys.year - c.leader_age);
         busho_table[40].allegiance_group = 4;  // the leader himself never parts
-        for (int16_t g : {41, 42}) {
-            busho& b = Fixture_General(g, DAIMYOUK_NONE);
-            b.absent = 1;
-            b.allegiance_group = 4;
-            b.birth_year = static_cast<uint16_t>(sys.year - 60);
-        }
+        for (int16_t g : {41, 42})
+            Pledged(4, g, 60);
         Fixture_Member(4, 41);
         const uint32_t state = Fixture_Ransuu_Sagasu(
             2, [&](const int* d) { return d[0] % 1000 == c.draw1 && d[1] % 1000 == c.draw2; });
+        ASSERT_NE(state, 0u);
         plat::rand_set_state(state);
         busyo_ketsubetu out[BUSHOG_MAX];
         EXPECT_EQ(Busyo_Ketsubetu_List(out), c.parted >= 0 ? 1 : 0);
@@ -137,19 +142,48 @@
         if (c.parted >= 0) {
             EXPECT_EQ(out[0].group, 4);
             EXPECT_EQ(out[0].general, c.parted);
-            EXPECT_EQ(busho_table[c.parted].allegiance_group, BUSHOG_NONE);
-            EXPECT_EQ(Members(4), (c.parted == 41 ? std::vector<int16_t>{40} : std::vector<int16_t>{40, 41}));
         }
+        // Whoever does not part keeps his pledge, and the group its members.
+        for (int16_t g : {40, 41, 42})
+            EXPECT_EQ(busho_table[g].allegiance_group, g == c.parted ? BUSHOG_NONE : 4) << g;
+        EXPECT_EQ(Members(4), (c.parted == 41 ? std::vector<int16_t>{40} : std::vector<int16_t>{40, 41}));
         EXPECT_EQ(out[c.parted >= 0 ? 1 : 0].group, BUSHOG_NONE);
     }
-    // Only one pledged general away: no candidate.
-    SetUp();
-    Fixture_Group(4, BUSHOG_HOUSE, DAIMYOUK_NONE, 40);
-    busho_table[40].birth_year = static_cast<uint16_t>(sys.year - 70);
-    Fixture_General(41, DAIMYOUK_NONE).absent = 1;
-    busho_table[41].allegiance_group = 4;
-    busyo_ketsubetu out[BUSHOG_MAX];
-    EXPECT_EQ(Busyo_Ketsubetu_List(out), 0);
+    // Only one living pledged general away: no candidate, though the next draw would part him.
+    struct lone_case {
+        const char* what;
+        int16_t pledge;        // the group general 42 is pledged to
+        uint8_t absent, dead;  // his marks
+    };
+    const lone_case lone_cases[] = {
+        {"one pledged", BUSHOG_NONE, 1, 0},
+        {"second present", 4, 0, 0},
+        {"second dead", 4, 1, 1},
+    };
+    const uint32_t zero = Fixture_Ransuu_Sagasu(1, [](const int* d) { return d[0] % 1000 == 0; });
+    ASSERT_NE(zero, 0u);
+    for (const lone_case& c : lone_cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Fixture_Group(4, BUSHOG_HOUSE, DAIMYOUK_NONE, 40);
+        busho_table[40].birth_year = static_cast<uint16_t>(sys.year - 70);
+        Pledged(4, 41, 60);
+        busho& second = Pledged(c.pledge, 42, 60);
+        second.absent = c.absent;
+        second.dead = c.dead;
+        plat::rand_set_state(zero);
+        busyo_ketsubetu out[BUSHOG_MAX];
+        EXPECT_EQ(Busyo_Ketsubetu_List(out), 0);
+        EXPECT_EQ(Fixture_Ransuu_Kaisuu(zero), 0);
+        EXPECT_EQ(busho_table[41].allegiance_group, 4);
+    }
+    // The leader is never drawn for; the same draw parts the other general.
+    busho_table[40].allegiance_group = 4;
+    plat::rand_set_state(zero);
+    EXPECT_EQ(Busyo_Ketsubetu_Check(40), 0);
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(zero), 0);
+    EXPECT_EQ(Busyo_Ketsubetu_Check(41), 1);
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(zero), 1);
 }
 
 }  // namespace
